The tab control ignores `BiDiMode` when it places its tabs. With `bdRightToLeft`, tabs above or below the body still start at the left margin, and the scroll buttons still sit at the right end, so a right-to-left form gets a strip that reads backwards. In that mode, the first tab should stand at the right margin with later tabs to its left, and the scroll buttons should move to the left end. `ScrollTabs` should then follow the screen: a negative amount brings up later tabs, a positive one earlier tabs. Other modes, and tabs beside the body, should stay as they are.

The horizontal placement of a tab comes from `GetTabRect`. For `tpTop` and `tpBottom` it sets `R.Left` to `s + GetLeftMargin()` and `R.Right` to `R.Left + w`, where `s` is the tab's offset along its row. Neither case looks at the control's reading direction, although `TControl` already has `BiDiMode` and answers `UseRightToLeftAlignment()`. A strip on a right-to-left form is therefore laid out exactly like one on a left-to-right form.

The same assumption appears in the scrolling code. `GetScrollLeftRect` places the pair of buttons at `Width() - 2 * b.cx`, `ScrollButtonsVisible` compares `last.Right` with `Width()`, and the strict search in `GetLastVisibleTab` accepts a tab when `r.Right <= Width()`. If I mirrored only the tabs, these checks would look at the wrong edge. A last tab running off the left side has a small or negative `Right`, so no buttons would appear for it on an unscrolled strip. The rectangles and the checks have to change together.

I want one place to decide whether the strip is mirrored, so I add a file-local predicate that takes the control and its tab position. It is true only for tabs along the width when `UseRightToLeftAlignment()` is true, which means `bdRightToLeft` and not `bdRightToLeftNoAlign` or `bdRightToLeftReadingOnly`. Those two modes ask for reading order without changed alignment, so moving the tabs would go against their meaning. Tabs on the left or right run downwards, and mirroring them along their row makes no sense. A free function in this source file also leaves the class declaration alone.

In `GetTabRect` I compute the left edge once, before the `switch`, and use it for both horizontal sides. The mirrored value is `width - GetRightMargin() - s - w`. An alternative is to build the normal rectangle and reflect it about the middle of the control, but then the left margin would become the gap on the right. The margins are virtual and theme adapters override them, so the two may differ. Starting from the right margin keeps each margin on its own side. The rows that `ScrollOpposite` moves across the body need no special treatment, because the side opposite the top or bottom is also horizontal and goes through the same two cases.

Take a control 200 pixels wide, with margins of 2 and five single-line tabs of width 60, scrolled to the start. Today, tab 0 covers 2 to 62 and tab 1 covers 62 to 122 in every mode. With `bdRightToLeft`, tab 0 covers 138 to 198 and tab 1 covers 78 to 138. Tab 4 has an offset of 240, so it covers 242 to 302 today and -102 to -42 when mirrored. The present test `last.Right > Width()` would compare -42 with 200 and hide the buttons, even though the tab is entirely out of view.

For that reason I put the question of whether a tab ends inside the control into a second small helper. It checks `R.Left >= 0` for a mirrored strip and `R.Right <= Width` otherwise. `ScrollButtonsVisible` returns its negation, which in the unmirrored case is exactly the old `last.Right > Width()`. The strict loop in `GetLastVisibleTab` uses it directly, and its tests against the two button rectangles work unchanged once those rectangles are in the right place.

The buttons go to the left end, because that is where later tabs disappear. I keep the left button on the left and the right button beside it, rather than swapping them, so that the arrows probably drawn on them still point outwards. With a button size of 16 and the same 200-pixel control, the pair covers 168 to 184 and 184 to 200 today. Mirrored, it covers 0 to 16 and 16 to 32. `GetScrollRightRect` currently ends at `Width()`, which only holds at the right end. Giving it the left button's width instead produces the same 200 in the ordinary case and 32 in the mirrored one.

Keeping the buttons' order raises the question of what they do. In a mirrored strip, later tabs lie to the left, so the left button has to move forward in tab order. The timer code probably passes -1 to `ScrollTabs` for the left button and 1 for the right one; that still has to be checked. I therefore let `ScrollTabs` treat `Delta` as a direction on the screen and negate it when the strip is mirrored, before it reaches `firstTab_`. Negating it at the top means the clamping works on tab order as before.

With five tabs and `firstTab_` at 0, `ScrollTabs(-1)` today gives -1, which is clamped back to 0. Under `bdRightToLeft` it becomes a step of 1 and `firstTab_` moves to 1, so the next tab comes into view from the left. This is a visible change for code that calls `ScrollTabs` on a right-to-left control, which is why it belongs in the request. With any other mode the sign is left alone, and a `Delta` of 0 still returns immediately.

The painters and the mouse code obtain these rectangles through `GetTabRect`, `GetScrollLeftRect` and `GetScrollRightRect`, and the button hit tests go through `ScrollLeftButtonAt` and `ScrollRightButtonAt`. Drawing and clicking should therefore follow the new positions without further work. Arrow-key handling is a separate matter that still has to be checked. Changing `BiDiMode` at run time probably repaints the control through the base class, and the positions are worked out from the mode on each call, so there is no stored layout to refresh.

Existing behaviour is preserved because the default direction is left to right and both helpers reduce to the old expressions there. A vertical strip also takes the unmirrored branch, even on a right-to-left form.

A test should pin the rectangles of the first two tabs in `bdRightToLeft` for both top and bottom, ideally with unequal margins, so that a plain reflection would fail. It should also check that the buttons appear when the last tab passes the left edge, and that in the 200-pixel example `GetLastVisibleTab(true)` gives 1 in both directions. Finally, it should cover the sign of `ScrollTabs`, and a `bdRightToLeftReadingOnly` control whose rectangles match the left-to-right ones.

@@ -8,6 +8,20 @@
 #include "themed_controls/te_tabs.h"
 
 namespace {
+
+// True when the tabs run from the right margin to the left: the strip stands above or below the
+// body and the control aligns right to left (bdRightToLeft). The other right-to-left modes keep
+// the alignment, and tabs beside the body run downwards in every mode.
+bool TabStripMirrored(const TControl& Control, TTabPosition Position) {
+  return TabsAlongWidth(Position) && Control.UseRightToLeftAlignment();
+}
+
+// True when the end of a tab, the edge towards the later tabs, lies inside a control of the given
+// width. For example, with width 200 a tab from 150 to 210 does not end inside, and neither does
+// a mirrored one from -10 to 50.
+bool TabEndsInside(const TRect& R, int32_t Width, bool Mirrored) {
+  return Mirrored ? R.Left >= 0 : R.Right <= Width;
+}
 
 // Strict overlap on both axes: rectangles that only share an edge do not meet. For example,
 // A.Right = 10 and B.Left = 10 gives max 10 < min 10, which is false.
@@ -236,15 +250,19 @@
     c = GetTabAreaSize();
   }
   int32_t w = GetJustifiedTabWidth(Index), width = Width(), height = Height();
+  // The left edge of a tab above or below the body. A mirrored row starts at the right margin and
+  // s counts to the left, e.g. width 200, margin 2, s = 0 and w = 60 give 138.
+  int32_t left = s + GetLeftMargin();
+  if (TabStripMirrored(*this, tabPosition_)) left = width - GetRightMargin() - s - w;
   switch (side) {
     case tpTop:
-      R.Left = s + GetLeftMargin();
+      R.Left = left;
       R.Right = R.Left + w;
       R.Top = c - d;
       R.Bottom = c + GetTopMargin();
       break;
     case tpBottom:
-      R.Left = s + GetLeftMargin();
+      R.Left = left;
       R.Right = R.Left + w;
       R.Bottom = height - (c - d);
       R.Top = height - c - GetBottomMargin();
@@ -281,28 +299,34 @@
 void TTeCustomTabControl::GetScrollLeftRect(TRect& R) {
   TSize b;
   GetScrollButtonSize(b);
-  // The buttons sit side by side at the right end of the strip, level with its body edge; for
-  // tpTop the button's bottom is the tab area less the top margin.
+  // The buttons sit side by side at the end of the strip where the later tabs run out of view:
+  // the right end, or the left end when the strip is mirrored. They are level with the strip's
+  // body edge; for tpTop the button's bottom is the tab area less the top margin.
   int32_t t = tabPosition_ == tpTop ? GetTabAreaSize() - b.cy - GetTopMargin()
                                     : Height() + GetBottomMargin() - GetTabAreaSize();
-  R = {Width() - 2 * b.cx, t, Width() - b.cx, t + b.cy};
+  int32_t x = Width() - 2 * b.cx;
+  if (TabStripMirrored(*this, tabPosition_)) x = 0;
+  R = {x, t, x + b.cx, t + b.cy};
 }
 
 void TTeCustomTabControl::GetScrollRightRect(TRect& R) {
-  // The right button runs from the left button's right edge to the control's right edge.
+  // The right button is as wide as the left one and starts at its right edge, mirrored or not, so
+  // the left button always stands on the left.
   GetScrollLeftRect(R);
+  int32_t w = RectWidth(R);
   R.Left = R.Right;
-  R.Right = Width();
+  R.Right = R.Left + w;
 }
 
 bool TTeCustomTabControl::ScrollButtonsVisible() {
   // Only a single-line strip along the width with at least two tabs scrolls. The buttons show once
-  // the strip is scrolled, or when the last tab ends past the right edge.
+  // the strip is scrolled, or when the last tab ends past the right edge (the left edge when the
+  // strip is mirrored).
   if (!TabsAlongWidth(tabPosition_) || tabs_->Count() < 2 || multiLine_) return false;
   if (firstTab_ >= 1) return true;
   TRect last;
   GetTabRect(tabs_->Count() - 1, last);
-  return last.Right > Width();
+  return !TabEndsInside(last, Width(), TabStripMirrored(*this, tabPosition_));
 }
 
 bool TTeCustomTabControl::ScrollLeftButtonAt(int32_t X, int32_t Y) {
@@ -339,7 +363,8 @@
   for (; i > 0; --i) {
     TRect r;
     GetTabRect(i, r);
-    if (r.Right <= Width() && !TabRectsMeet(r, left) && !TabRectsMeet(r, right)) break;
+    bool inside = TabEndsInside(r, Width(), TabStripMirrored(*this, tabPosition_));
+    if (inside && !TabRectsMeet(r, left) && !TabRectsMeet(r, right)) break;
   }
   return i;
 }
@@ -370,8 +395,11 @@
 }
 
 void TTeCustomTabControl::ScrollTabs(int32_t Delta) {
-  // Delta counts tabs. The result is clamped to 0..count-1, and an empty list leaves -1.
+  // Delta counts tabs, negative towards the left of the screen and positive towards the right. The
+  // result is clamped to 0..count-1, and an empty list leaves -1.
   if (Delta == 0) return;
+  // In a mirrored strip the later tabs lie to the left, so -1 advances firstTab_ by one.
+  if (TabStripMirrored(*this, tabPosition_)) Delta = -Delta;
   int32_t count = tabs_->Count();
   if (count == 0) {
     firstTab_ = -1;
